Several tests in the structure element suite check that an operation succeeds but not the state it must leave behind. A rename that leaves the old name findable, a deletion seen only through the later add, a stale element name after its structure is replaced, a nested copy that lists the original's own element, or a kind change that does nothing could all go unnoticed. Please make these tests check that state directly, including that a refused rename changes nothing and that changing a copy leaves the original alone. The library's behaviour and the existing checks stay as they are.

I start from one question for each of these tests: if the operation under test did only half its work, would the test notice? In five of them the answer is no, or at best only by accident. They check the return code and then the one result that the happy path needs. The state that should have disappeared, or should have stayed untouched, is not examined.

The rename test shows this best. After the refused call it checks the code and the trace message, then renames b to "c" straight away. If the refusal came after the structure had already taken the name "a", the next call would overwrite the evidence. After the accepted rename, the test looks up "c" and finds b, but it does not ask about "b". A name index that gains the new entry and keeps the old one therefore passes.

With concrete values: suppose the index holds "a", a stale "b" and "c" after the second rename. Today the lookup of "c" gives b and the test succeeds. With the new checks, the lookup of "b" must give null, but it gives the handle of b, so the test fails at the line that names the problem. With a correct index the same lookup gives null with the presence flag false, and the check passes.

The refusal needs three checks: b still calls itself "b", "b" still leads to b, and "a" still leads to a. The last one matters because an index insert may replace an existing entry of the same name. A rename that touched the index before refusing could then hand the name "a" to the wrong structure. All three have to come before the rename to "c", since afterwards the state they examine is gone.

In the deletion test, the only sign beyond its return code that the delete worked is that the second add succeeds and that index 0 yields s under its own name. Some faulty deletions would probably show up there, because adding under a name already taken makes the library choose another name. That is an indirect signal, though, and it depends on how the add treats a structure it already has. I prefer to read the count and the name lookup between the two calls, when the grammar must be empty, and to require exactly one structure after the second add. The count starts at -1, so a query that returned success without writing its output could not pass for an empty grammar.

After the replacement, the test that replaces one held structure with another looks at the handle only. A structure element takes its name from its structure, so the name has to follow the replacement. If the element kept a copy of the first name, the handle check would still pass. Querying the name again must give "second", and the replaced structure must still be called "first", which rules out a replacement that works by renaming.

The deep copy test has two gaps. First, a count of 1 in the copied structure does not prove that its element was copied. A copy that listed the original's own leaf would report the same count and the same name, and the comparison would still call the two equal. I therefore fetch the element at index 0 of the copy and require a different handle, the number kind and the name "count". I also check that the original still holds its own leaf, because a copy that moved the element would be just as wrong.

Second, the closing comparison is symmetric. It reports a difference whether the description "changed" landed on the copied structure or on the nested one. Suppose the setter wrote to the nested structure by mistake: today the elements differ and the test passes. Reading both descriptions settles it, since the copied one must be "changed" and the nested one must not be. I do not demand null for the nested description, because the point here is independence and not the default value.

The kind change test relies on the offset query to show that the element became an offset. A structure reference keeps the offset kind's record, so that query probably answers for a reference as well. A StructureElementSetType that returned 0 and did nothing would then satisfy both handle checks. Asking for the type after each call closes this: after the first change it must be ELEMENT_OFFSET, and after the second ELEMENT_STRUCTURE_REF. A call that does nothing still reports ELEMENT_STRUCTURE_REF after the first step and fails there.

Three small query helpers keep this readable. The lookup by name is needed for names that must exist and for names that must not, so it returns null for a missing name and requires the presence flag to agree with the handle. The kind and description helpers follow the pattern of NameOf: a non-fatal check on the return code, then the value. I leave the direct lookup of "c" as it is, because it also covers passing a null presence flag, which the helper does not.

I considered separate tests for each of these cases, but they would repeat the same setup and take the checks away from the step they describe. The moment matters for several of them, such as the empty grammar between deletion and second add. Placing them inside the existing sequences also means that a failure points at the exact step. Value checks stay non-fatal, while queries whose output is used afterwards stay fatal, as the surrounding lines do it.

Nothing in the library has to change, and the existing assertions remain. What each new check expects follows from the documented behaviour: names are indexed under their current value, a missing name yields null with success, and copying a structure copies its elements. I deliberately do not assert the enclosing structure of the deleted node, because I would first have to check what the library promises there.

@@ -39,6 +39,33 @@
     HSTRING name = nullptr;
     EXPECT_EQ(StructureQueryName(structure, &name), 0);
     return utf8(name);
+}
+
+// Looks up a top-level structure by name; null when the grammar has none of that name. The presence
+// flag has to agree with the handle, so that tests can also ask for names that must be gone.
+HSTRUCTURE TopLevelNamed(GRAMMAR *grammar, const char *name)
+{
+    HSTRUCTURE found = nullptr;
+    bool present = false;
+    EXPECT_EQ(GrammarQueryNodeByName(grammar, Text(name), &found, &present), 0);
+    EXPECT_EQ(present, found != nullptr);
+    return found;
+}
+
+// The description in force, by content like NameOf.
+std::string DescriptionOf(HSTRUCTURE structure)
+{
+    HSTRING description = nullptr;
+    EXPECT_EQ(StructureQueryDescription(structure, &description), 0);
+    return utf8(description);
+}
+
+// The kind an element reports for itself.
+STRUCTURE_ELEMENT_TYPE KindOf(STRUCTURE_ELEMENT *element)
+{
+    STRUCTURE_ELEMENT_TYPE type = ELEMENT_NONE;
+    EXPECT_EQ(StructureElementQueryType(element, &type), 0);
+    return type;
 }
 
 // ---- Top-level structures ------------------------------------------------------------------
@@ -98,11 +125,19 @@
     TraceCapture trace;
     EXPECT_EQ(StructureSetName(b, Text("a")), RC_INVALID_CONTEXT);
     EXPECT_TRUE(trace.contains("Element of that name exists already in structure"));
+    // The refusal must leave both structures and the index as they were. This has to be checked
+    // before the next rename, which would cover up a half-made change.
+    EXPECT_EQ(NameOf(b), "b");
+    EXPECT_EQ(TopLevelNamed(grammar, "a"), static_cast<HSTRUCTURE>(a));
+    EXPECT_EQ(TopLevelNamed(grammar, "b"), static_cast<HSTRUCTURE>(b));
+
     ASSERT_EQ(StructureSetName(b, Text("c")), 0);
     HSTRUCTURE found = nullptr;
     // The last argument, the presence flag, may be null when the caller only needs the handle.
     ASSERT_EQ(GrammarQueryNodeByName(grammar, Text("c"), &found, nullptr), 0);
     EXPECT_EQ(found, static_cast<HSTRUCTURE>(b));
+    EXPECT_EQ(TopLevelNamed(grammar, "b"), nullptr) << "the old name leaves the index";
+    EXPECT_EQ(TopLevelNamed(grammar, "a"), static_cast<HSTRUCTURE>(a));
 }
 
 // Deleting takes the structure out of the grammar but must not destroy it while its creator still
@@ -114,11 +149,22 @@
     Structure s(grammar, "s");
     ASSERT_EQ(GrammarAddNode(grammar, s), 0);
     ASSERT_EQ(GrammarDeleteNodeAtIndex(grammar, 0), 0);
+    // In between the grammar must be empty, by count and by name. The count starts at -1 so that a
+    // query that writes nothing does not pass for an empty grammar.
+    int32_t count = -1;
+    ASSERT_EQ(GrammarQueryNodeCount(grammar, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TopLevelNamed(grammar, "s"), nullptr);
+    EXPECT_EQ(NameOf(s), "s") << "the creator's handle stays usable";
+
     ASSERT_EQ(GrammarAddNode(grammar, s), 0);
     HSTRUCTURE found = nullptr;
     ASSERT_EQ(GrammarQueryNodeByIndex(grammar, 0, &found), 0);
     EXPECT_EQ(found, static_cast<HSTRUCTURE>(s));
     EXPECT_EQ(NameOf(found), "s");
+    EXPECT_EQ(TopLevelNamed(grammar, "s"), static_cast<HSTRUCTURE>(s));
+    ASSERT_EQ(GrammarQueryNodeCount(grammar, &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(GrammarTopLevel, StructuresOutliveTheirCreatorsInsideTheGrammar)
@@ -169,6 +215,10 @@
     // Setting a second structure replaces the first; an element holds one at a time.
     ASSERT_EQ(StructureElementStructureSetStructure(element, second), 0);
     EXPECT_EQ(HeldStructure(element), static_cast<HSTRUCTURE>(second));
+    // The name has to follow the replacement, and the replaced structure keeps its own.
+    ASSERT_EQ(StructureElementQueryName(element, &name), 0);
+    EXPECT_EQ(utf8(name), "second");
+    EXPECT_EQ(NameOf(first), "first");
 
     Element derived(ELEMENT_STRUCTURE, nullptr);
     // The derived element has no structure of its own, so the query must answer with the one its
@@ -224,11 +274,22 @@
     int32_t count = 0;
     ASSERT_EQ(StructureQueryElementCount(copied, &count), 0);
     EXPECT_EQ(count, 1);
+    // The count would be 1 as well if the copy listed the original's own leaf, so the leaf must be
+    // a different element of the same kind and name, and the original must still hold its own.
+    STRUCTURE_ELEMENT *copiedLeaf = nullptr;
+    ASSERT_EQ(StructureQueryElementByIndex(copied, 0, &copiedLeaf), 0);
+    EXPECT_NE(copiedLeaf, static_cast<STRUCTURE_ELEMENT *>(leaf));
+    EXPECT_EQ(KindOf(copiedLeaf), ELEMENT_NUMBER);
+    EXPECT_EQ(ElementNames(copied), std::vector<std::string>{"count"});
+    EXPECT_EQ(nested.at(0), static_cast<STRUCTURE_ELEMENT *>(leaf));
     EXPECT_EQ(CompareStructureElements(copy, element), 0);
 
     // The change goes to the copy's structure alone. The elements themselves stay untouched, so a
     // difference can only be found by comparing the structures they hold.
     ASSERT_EQ(StructureSetDescription(copied, Text("changed")), 0);
+    // The comparison reports a difference whichever side changed, so the side is checked here.
+    EXPECT_EQ(DescriptionOf(copied), "changed");
+    EXPECT_NE(DescriptionOf(nested), "changed");
     EXPECT_NE(CompareStructureElements(copy, element), 0);
     ASSERT_EQ(StructureElementDestroy(copy), 0);
 }
@@ -292,10 +353,14 @@
     Element reference(ELEMENT_STRUCTURE_REF, "ref");
     ASSERT_EQ(StructureElementStructureRefSetStructure(reference, target), 0);
     ASSERT_EQ(StructureElementSetType(reference, ELEMENT_OFFSET), 0);
+    // A structure reference keeps the offset kind's record, so the target alone does not prove that
+    // the kind changed; the element has to report it.
+    EXPECT_EQ(KindOf(reference), ELEMENT_OFFSET);
     HSTRUCTURE viaOffset = nullptr;
     ASSERT_EQ(StructureElementOffsetQueryReferencedStructure(reference, &viaOffset), 0);
     EXPECT_EQ(viaOffset, static_cast<HSTRUCTURE>(target));
     ASSERT_EQ(StructureElementSetType(reference, ELEMENT_STRUCTURE_REF), 0);
+    EXPECT_EQ(KindOf(reference), ELEMENT_STRUCTURE_REF);
     EXPECT_EQ(ReferencedStructure(reference), static_cast<HSTRUCTURE>(target));
 }
 
